Event sending and cancellation should find their preparation errors before anything goes to the authority. Today Cancelamento queries and cancels invoice by invoice, so a failed query on the second comes after the first is irreversibly cancelled. It should query all loaded invoices first and cancel none if one of those queries fails. EnviarEvento should match the whole batch to the loaded invoices before filling or querying, and EnviarCartaCorrecao should keep the current batch when the number of staged letters is unacceptable. When the log handler handles an error, these operations should stop and return false. Message texts must stay unchanged.

The weakness I want to remove is one of order. Cancelamento runs a single loop that queries an invoice, builds its event and sends it, and only then turns to the next invoice. A cancellation accepted by the authority cannot be taken back, yet the loop reaches that step for one invoice before it knows whether the following ones can even be queried.

Take two loaded invoices, A and B, where the situation query of B fails. Under the present lines A is queried, A's cancellation goes out, B is queried, and GerarException raises B's message. The caller sees a failed operation although A is already cancelled. Under the new lines A and B are both queried first, B's failure raises the same message, and no cancellation event has been sent.

EnviarEvento has a milder form of the same problem. Its loop fills an event, matches it to an invoice and possibly runs a situation query before it looks at the next event. Suppose event 0 is a cancellation of a loaded invoice with no stored protocol, and event 1 carries a key that no loaded invoice has. Today event 0 is changed and a query goes out before the key of event 1 is refused. With the new order event 1 is refused first, event 0 is untouched and no query has run.

There is a second cause for the same kind of surprise. GerarException raises unless the log handler has handled the message, and in that case it simply returns. Most calls here are written as if it always raised. An empty batch, or one of 21 events, therefore falls through to the request. A failed query in Cancelamento falls through to building and sending an event with whatever protocol the query object holds.

The end of EnviarEvento already shows the right convention: after a refused send it calls GerarException and then returns the false result. I extend that to the preparation errors, so each such GerarException is followed by a return of false. Callers without a handler still get the exception with the same text, and a caller with one can finally tell from the result that the operation did not complete.

For Cancelamento I considered keeping one loop and collecting failures to report at the end. That would go on cancelling invoices after an error, which widens the partial outcome instead of narrowing it. Putting all the cancellations into one batch would also be possible, but it would change what is sent and how lots are formed. Two loops keep one event per batch under the same lot number, and only change when the queries happen.

Between the two loops I need to keep each query's result, because the query object is shared and the next query replaces its answer. The natural container is a vector of TInfEvento, since the event already has places for the CNPJ, the key, the state code, the protocol and the justification. EnviarCartaCorrecao copies events by assignment already, so copying a prepared one into the batch is established practice. This needs the vector header and no new structure.

One field must not be prepared early. dhEvento is the time of the event, and with many invoices the queries may take a while, so I set it just before each send, as close to the request as it is today. The lines that fill the other fields stay as they are and merely write to the prepared event instead of the batch.

In EnviarEvento the first pass stores a pointer to the matching invoice for each event, and the second pass uses it. The pointers have to survive the situation queries of the second pass. TNotasFiscais holds its invoices through unique_ptr, and a query is declared to update a loaded invoice, not to drop it, so the addresses should stay valid. I keep the stored-protocol lookup and the query in the same second pass, because a query may update an invoice that a later event of the batch also refers to.

The matching rule itself does not change. An event whose cleaned key is empty takes invoice 0, and any other must equal some NumID. With no invoices loaded, the pointers all stay null and the events go out as the caller filled them, with only nSeqEvento and tpAmb set. I move the rule into a small helper in an unnamed namespace, so the first pass reads as a check and nothing in the header has to change.

EnviarCartaCorrecao clears the event batch before it looks at the staged letters. With no letters staged, the caller loses the events that were in the batch and then gets the error about an empty lot. Checking the number of letters first keeps the batch in that case. The limits of 1 and 20 and their two messages are then needed twice, so a helper returns the refusal text, or an empty string when the count is acceptable. A letter with a foreign key is still found only after the batch has been rebuilt, since that check belongs to EnviarEvento.

Some consequences are visible to callers. If a batch has both a foreign key and a query that would fail, the foreign key is now reported, whichever comes first. With several invoices the authority sees all the situation queries before the first cancellation; with one invoice the sequence is the same as now. If a send fails midway in Cancelamento, the remaining invoices are not attempted. That is already so when the error is raised, and it now also holds when the handler takes it. A refusal by the authority itself can still leave earlier invoices cancelled, because no check on our side can predict it.

One path deserves care: when a query succeeds but returns no protocol, the prepared event has a blank one. EnviarEvento then tries the invoice's stored protocol and, failing that, queries again during the sending loop. I leave this fallback alone, because refusing such an invoice outright would be a new rule with a new message. The comment above Cancelamento keeps saying that the protocol is set unless the authority returned none.

Tests should pin down the order through the transmit hook. With two invoices and a failing second query, the hook should see no event request, and the message should be the query's. A batch whose last event has a foreign key should leave the earlier events unchanged and send nothing. With a log handler that sets tratado, an empty batch, a batch of 21 events and a cancellation without invoices should each return false without a request. Calling EnviarCartaCorrecao with nothing staged should leave an existing event batch in place.

@@ -11,10 +11,35 @@
 #include <QBuffer>
 #include <QFileDevice>
 
+#include <vector>
+
 // The owned event batch is created here, so CCe() can dereference FCCe without a check.
 TCartaCorrecao::TCartaCorrecao() : FCCe(std::make_unique<TEventoNFe>()) {}
 
 TCartaCorrecao::~TCartaCorrecao() = default;
+
+namespace {
+
+// Why a batch of that many events cannot be sent; empty when it can.
+QString RecusaDoLote(int quantidade) {
+    if (quantidade == 0) return QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote");
+    if (quantidade > 20)
+        return QStringLiteral(
+                   "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
+               QString::number(quantidade);
+    return {};
+}
+
+// The loaded invoice an event belongs to: the first one when the event's cleaned key is empty,
+// otherwise the one whose NumID equals it; null when there is none. The list must not be empty.
+const NotaFiscal* NotaDoEvento(const TNotasFiscais& notas, const QString& chave) {
+    if (chave.isEmpty()) return &notas.Items(0);
+    for (int n = 0; n < notas.Count(); ++n)
+        if (notas.Items(n).NumID() == chave) return &notas.Items(n);
+    return nullptr;
+}
+
+} // namespace
 
 // With a key, the loaded invoices are dropped and only that key is queried; without one, each
 // loaded invoice is queried in turn through the one shared query object, which afterwards holds
@@ -47,41 +72,44 @@
     return true;
 }
 
-// Checks that the batch holds 1 to 20 events, fills each event's gaps from the loaded invoices,
-// then sends all of them in one request.
+// Checks the whole batch before changing or sending any of it: it must hold 1 to 20 events and,
+// with invoices loaded, each event must belong to one of them. Then each event's gaps are filled
+// from its invoice and all of them go out in one request. An error that the log handler handled,
+// and so was not raised, ends the call with false.
 bool TVzNFe::EnviarEvento(int idLote) {
     TInfEventoCollection& eventos = EventoNFe().Evento;
-    if (eventos.Count() == 0) GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (eventos.Count() > 20)
-        GerarException(
-            QStringLiteral(
-                "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
-            QString::number(eventos.Count()));
+    const QString recusa = RecusaDoLote(eventos.Count());
+    if (!recusa.isEmpty()) {
+        GerarException(recusa);
+        return false;
+    }
+    const TNotasFiscais& notas = NotasFiscais();
+    // With no invoices loaded, the pointers stay null and the events go out as the caller filled
+    // them: no key match, CNPJ or protocol lookup takes place.
+    std::vector<const NotaFiscal*> notasDosEventos(size_t(eventos.Count()), nullptr);
+    for (int i = 0; notas.Count() > 0 && i < eventos.Count(); ++i) {
+        const QString chave = ChaveLimpa(eventos.Items(i).InfEvento.chNFe);
+        const NotaFiscal* nota = NotaDoEvento(notas, chave);
+        if (!nota) {
+            GerarException(QStringLiteral("Não existe NFe com a chave [") + chave +
+                           QStringLiteral("] carregada"));
+            return false;
+        }
+        notasDosEventos[size_t(i)] = nota;
+    }
     WebServices().EnvEvento().idLote = idLote;
-    TNotasFiscais& notas = NotasFiscais();
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEvento& e = eventos.Items(i).InfEvento;
         // A sequence of 0 counts as unset, so such an event goes out as the first of its type; the
         // environment is always the configured one, whatever the caller set.
         if (e.nSeqEvento == 0) e.nSeqEvento = 1;
         e.tpAmb = Configuracoes().WebServices().Ambiente;
-        // With no invoices loaded, the events go out as the caller filled them: no key match, CNPJ
-        // or protocol lookup takes place.
-        if (notas.Count() == 0) continue;
-        const QString chave = ChaveLimpa(e.chNFe);
-        // An event without a key takes the first loaded invoice; otherwise its cleaned key must
-        // equal a loaded invoice's NumID. With two invoices loaded and an empty chNFe, the event
-        // gets invoice 0's key, and its issuer CNPJ if the event's own CNPJ is blank.
-        NotaFiscal* nota = chave.isEmpty() ? &notas.Items(0) : nullptr;
-        for (int n = 0; !nota && n < notas.Count(); ++n)
-            if (notas.Items(n).NumID() == chave) nota = &notas.Items(n);
-        if (!nota) {
-            GerarException(QStringLiteral("Não existe NFe com a chave [") + chave +
-                           QStringLiteral("] carregada"));
-            continue;
-        }
+        const NotaFiscal* nota = notasDosEventos[size_t(i)];
+        if (!nota) continue;
+        // With two invoices loaded and an empty chNFe, the event gets invoice 0's key, and its
+        // issuer CNPJ if the event's own CNPJ is blank.
         if (e.CNPJ.trimmed().isEmpty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (chave.isEmpty()) e.chNFe = nota->NumID();
+        if (ChaveLimpa(e.chNFe).isEmpty()) e.chNFe = nota->NumID();
         // Only a cancellation still lacking a protocol goes on: first the invoice's stored
         // authorisation protocol is tried, then, if that is blank too, a situation query whose
         // failure raises its message.
@@ -92,7 +120,10 @@
         // replaced.
         TNFeConsulta& consulta = WebServices().Consulta();
         consulta.SetNFeChave(e.chNFe);
-        if (!consulta.Executar()) GerarException(consulta.Msg);
+        if (!consulta.Executar()) {
+            GerarException(consulta.Msg);
+            return false;
+        }
         e.detEvento.nProt = consulta.Protocolo();
     }
     // A refused batch raises the service's message; true means the request was executed.
@@ -104,10 +135,16 @@
 
 bool TVzNFe::EnviarCartaCorrecao(int idLote) {
     TInfEventoCollection& eventos = EventoNFe().Evento;
+    const TInfEventoCollection& cartas = CartaCorrecao().CCe().Evento;
+    // A number of letters that cannot be sent leaves the event batch as it stands.
+    const QString recusa = RecusaDoLote(cartas.Count());
+    if (!recusa.isEmpty()) {
+        GerarException(recusa);
+        return false;
+    }
     // The event batch is rebuilt from the staged letters only, so events added to it directly
     // before this call are discarded.
     eventos.Clear();
-    const TInfEventoCollection& cartas = CartaCorrecao().CCe().Evento;
     for (int i = 0; i < cartas.Count(); ++i) {
         const TInfEvento& o = cartas.Items(i).InfEvento;
         TInfEvento& e = eventos.New().InfEvento;
@@ -120,38 +157,55 @@
     return EnviarEvento(idLote);
 }
 
-// Each loaded invoice gets its own batch of one cancellation event under the same lot number. Its
-// key and protocol come from a fresh situation query, so EnviarEvento finds the protocol already
-// set unless the authority returned none.
+// A cancellation cannot be undone, so every loaded invoice is queried before the first event goes
+// out: when one of these queries fails, no invoice is cancelled. Each invoice then gets its own
+// batch of one cancellation event under the same lot number. Its key and protocol come from the
+// query, so EnviarEvento finds the protocol already set unless the authority returned none. The
+// first event that fails ends the sending, with false when the log handler handled the error.
 bool TVzNFe::Cancelamento(const QString& aJustificativa, int aLote) {
     TNotasFiscais& notas = NotasFiscais();
-    if (notas.Count() == 0) GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+    if (notas.Count() == 0) {
+        GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
+        return false;
+    }
+    std::vector<TInfEvento> cancelamentos;
     for (int i = 0; i < notas.Count(); ++i) {
         TNFeConsulta& consulta = WebServices().Consulta();
         consulta.SetNFeChave(notas.Items(i).NumID());
-        if (!consulta.Executar()) GerarException(consulta.Msg);
-        TInfEventoCollection& eventos = EventoNFe().Evento;
-        eventos.Clear();
-        TInfEvento& e = eventos.New().InfEvento;
+        if (!consulta.Executar()) {
+            GerarException(consulta.Msg);
+            return false;
+        }
+        // The next query replaces this answer, so the event is prepared from it now.
+        cancelamentos.emplace_back();
+        TInfEvento& e = cancelamentos.back();
         e.CNPJ = notas.Items(i).NFe().Emit.CNPJCPF;
         bool ok = false;
         // The issuing state is the key's first two digits: a key beginning with 35 gives cOrgao
         // 35, and a non-numeric start gives 0.
         const int uf = consulta.NFeChave().left(2).toInt(&ok);
         e.SetcOrgao(ok ? uf : 0);
-        e.dhEvento = QDateTime::currentDateTime();
         e.tpEvento = teCancelamento;
         e.chNFe = consulta.NFeChave();
         e.detEvento.nProt = consulta.Protocolo();
         e.detEvento.xJust = aJustificativa;
+    }
+    TInfEventoCollection& eventos = EventoNFe().Evento;
+    for (const TInfEvento& cancelamento : cancelamentos) {
+        eventos.Clear();
+        TInfEvento& e = eventos.New().InfEvento;
+        e = cancelamento;
+        // The event's time is that of its own sending, not that of the query.
+        e.dhEvento = QDateTime::currentDateTime();
         // A failed event is raised again with the authority's stated reason when the send's answer
         // carries one.
         try {
-            EnviarEvento(aLote);
+            if (!EnviarEvento(aLote)) return false;
         } catch (const EVeloraErro& erro) {
             // A failure before the authority answered has no reason of its own: its message stays.
             const QString motivo = WebServices().EnvEvento().EventoRetorno().xMotivo;
             GerarException(motivo.isEmpty() ? erro.Mensagem() : motivo);
+            return false;
         }
     }
     return true;
